ReadUpTo, which reads part of an open file from an offset, has no cases in the bounded read tests. Pin down that it respects the byte limit and offset, returns less or nothing at the file's end, and reports a failed read as failure.

The header platform/bounded_read.h declares ReadUpTo next to the whole-file reader. Its contract is short: up to max bytes of fd from offset on, fewer at the end of the file, and false on a read error. The tests here stop after the check that the FIFO is still a FIFO, and none of them calls ReadUpTo. A slip in its offset arithmetic, or a short read at the end of the file treated as an error, would therefore go unnoticed in this file.

ReadUpTo takes a descriptor and not a path, so the test has to open the file itself. I include fcntl.h for open and unistd.h for close, because sys/stat.h does not promise either of them. Going through ReadRegularFile would not help: it takes no offset, so it cannot show where a partial read begins. A small table fits the ordinary reads. The end of the file and the failing descriptor stand after it, because they check different things.

With the file content "12345", offset 1 and max 3 must give "234", which catches both a lost offset and a limit counted from the start of the file. Offset 3 and max 5 must give "45" with a true result, since only two bytes remain. Offset 5 is exactly the end, so the call must still return true and leave the string empty. Descriptor -1 can never be read, so the call must return false. Today none of these four inputs is checked here.

The header does not say whether out is replaced or appended to, nor what it holds after a failure. I therefore give each successful read a fresh string and check only the return value for descriptor -1. The checks on the open descriptor use EXPECT, so a mismatch still reaches close. ReadUpTo itself needs no change; its implementation probably uses a positioned read, but the test does not depend on that.

@@ -3,8 +3,10 @@
 #include "platform/bounded_read.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,4 +71,28 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
+// A part of an open file: the bound and the file's end both stop it, and the end is no error.
+TEST(BoundedRead, APartIsReadFromTheOffsetUpToTheBoundOrTheEnd) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "file", "12345");
+    const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        uint64_t offset;
+        std::size_t max;
+        const char* text;
+    } const cases[] = {{0, 5, "12345"}, {0, 3, "123"}, {1, 3, "234"}, {3, 5, "45"}};
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(platform::ReadUpTo(fd, c.offset, c.max, out)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
+    std::string atEnd;
+    EXPECT_TRUE(platform::ReadUpTo(fd, 5, 5, atEnd));
+    EXPECT_TRUE(atEnd.empty());
+    ::close(fd);
+    std::string failed;
+    EXPECT_FALSE(platform::ReadUpTo(-1, 0, 5, failed));
+}
+
 } // namespace
